DisposeSymbol, ForgetOwnedHandles and CloneSymbolData each spell out which handles a RecSymbol owns: slurs, effects, and the list its kind block holds, chosen by the same switch over the kind. The three copies must agree. If one falls behind when a kind gains a handle, symbols leak a list or free a shared one twice. Only DisposeSymbol explains why kind 0 counts as a note.

State this knowledge in a single place that all three rely on. Lyrics keep their separate treatment. What gets freed, cleared or cloned for each kind must stay as it is, including the order and the result after a failed clone.

Three functions deal with the handles that hang on a RecSymbol. DisposeSymbol frees them, ForgetOwnedHandles sets them to null, and CloneSymbolData replaces them by copies. Each one handles lyrics, slurs and effects first and then switches on symbol->kind. Kinds kSymbolUnidentified, kSymbolNote and kSymbolRest lead to note.restMarks, kSymbolDirection leads to direction.directionText, and the default branch does nothing. The case labels are identical in the three switches, and only the operation applied to the handle differs.

This duplication matters because the copies have to agree for memory to stay correct. Suppose another kind gained a handle in its block. If only the switch in DisposeSymbol missed it, the list would leak. If CloneSymbolData missed it, the copy would keep the original's handle, and disposing both symbols would free the same block twice. If ForgetOwnedHandles missed it, a record that is meant to own nothing would still free that list. The compiler reports none of these, since each switch has a default. The reason why kind 0 is treated like a note is also written only beside the switch in DisposeSymbol, so a reader of the other two has to guess it.

The common part is a walk over the handles whose lists are plain blocks. I put that walk into a small template, ForEachPlainList, in the unnamed namespace right after FreeList. It takes the symbol and a callable, and passes the callable the address of slurs, then of effects, then of the handle that the kind selects. A template with a visit parameter is already familiar in these records, because ForEachPageBar visits the bars of a page in the same way. The callers become short: DisposeSymbol passes FreeList itself, ForgetOwnedHandles passes a lambda that assigns nullptr, and CloneSymbolData passes a lambda that calls CloneOwned and updates ok.

A smaller helper that only returns the address of the kind's handle, or null when there is none, would also remove the three switches. However, each caller would then need a null check, and slurs and effects would still be listed three times. A new list common to all kinds could be forgotten just as easily as a new kind. Visiting all the plain lists covers both situations, so I prefer the visitor.

Lyrics stay outside the walk on purpose. Their entries own words, so DisposeSymbol needs DisposeLyricRefs, and CloneSymbolData has separate code for them that sets the starting value of ok. ForgetOwnedHandles could treat lyrics like the other handles, but if the walk included them, FreeList would release the lyric block without the words. The comment on the template therefore says that lyrics are left to the caller, and ForgetOwnedHandles clears them in a statement of its own.

The order of evaluation in the clone needs care. The present lines write ok = CloneOwned(...) && ok, with the call on the left, so that the call runs even when ok is already false. The lambda keeps exactly that form and captures ok by reference. Written the other way round, a failure on slurs would skip effects and the kind's list, and the copy would go on sharing them with the original. The comment that explains this remains directly above the call.

Take a symbol of kind 0 that was a note and still has a restMarks list, with slurs set and effects null. Under the present lines DisposeSymbol frees slurs, FreeList returns at once for effects, and the kSymbolUnidentified label leads to restMarks, which is freed and cleared. Under the new lines the walk passes &slurs, &effects and &note.restMarks to FreeList in that order, so the same two blocks are freed and all three handles end up null.

Now take a direction, kind 5, being cloned, where copying slurs fails and the other copies succeed. Today ok becomes false at slurs, effects and directionText are still cloned, and the function returns false. With the walk, the lambda runs three times, ok turns false on the first call and stays false through the next two, and the result is again false with effects and directionText already copied. For a harmony symbol, kind 6, the default branch is taken before and after, so only slurs and effects are visited.

The comments have to move with the code. The remark that slurs and effects belong to every kind, and that a note made kind 0 keeps them, describes the walk rather than the disposal, so it belongs on the template, as does the explanation of kind 0. The comment inside DisposeSymbol speaks of slur and effect records only, so I widen it to the other lists. The three signatures do not change, so callers are unaffected.

A test should pin down the ownership rules per kind. For kinds 0, 1, 2 and 5, a cloned symbol should have a different handle from the original in slurs, effects and the kind's list, and disposing both should be safe. After ForgetOwnedHandles, those handles and lyrics should be null while the original's lists remain intact. The failed clone is worth a case too, but how a test can force one allocation to fail still has to be checked.

@@ -32,6 +32,25 @@
   if (!*list) return;
   DisposeHandleBudget(*list);
   *list = nullptr;
+}
+
+// Calls visit(&handle) for each handle of the symbol whose list is a plain block: slurs, effects,
+// then the one its kind block holds, if any. The lyrics are left to the caller, since their
+// entries own words. Slurs and effects belong to every kind: a note made kind 0 keeps them until
+// it is freed. The kind must still be the one the kind block was filled for.
+template <typename Visit>
+void ForEachPlainList(RecSymbol* symbol, Visit visit) {
+  visit(&symbol->slurs);
+  visit(&symbol->effects);
+  // Kind 0 is handled like a note because UnclassifySymbol leaves it with a note's block, whose
+  // restMarks may still hold a list.
+  switch (symbol->kind) {
+    case kSymbolUnidentified:
+    case kSymbolNote:
+    case kSymbolRest: visit(&symbol->note.restMarks); break;
+    case kSymbolDirection: visit(&symbol->direction.directionText); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -110,24 +129,12 @@
 
 long CountGlyphs(Handle glyphs) { return CountOf(glyphs, sizeof(RecGlyph)); }
 
-// The lists outside the kind block belong to every kind: a note made kind 0
-// keeps them until it is freed. The kind block's own handles need the kind.
 void DisposeSymbol(RecSymbol* symbol) {
-  // Lyric entries own words, so they need their own routine; the slur and effect records are freed
-  // as plain blocks.
+  // Lyric entries own words, so they need their own routine; the other lists are freed as plain
+  // blocks.
   DisposeLyricRefs(symbol->lyrics);
   symbol->lyrics = nullptr;
-  FreeList(&symbol->slurs);
-  FreeList(&symbol->effects);
-  // Kind 0 is handled like a note because UnclassifySymbol leaves it with a note's block, whose
-  // restMarks may still hold a list.
-  switch (symbol->kind) {
-    case kSymbolUnidentified:
-    case kSymbolNote:
-    case kSymbolRest: FreeList(&symbol->note.restMarks); break;
-    case kSymbolDirection: FreeList(&symbol->direction.directionText); break;
-    default: break;
-  }
+  ForEachPlainList(symbol, FreeList);
 }
 
 namespace {
@@ -143,14 +150,8 @@
 // Clears the handles without freeing them, for a record whose lists now belong to another copy.
 // The kind must still be the one the block was filled for, as it selects which handle is cleared.
 void ForgetOwnedHandles(RecSymbol* symbol) {
-  symbol->lyrics = symbol->slurs = symbol->effects = nullptr;
-  switch (symbol->kind) {
-    case kSymbolUnidentified:
-    case kSymbolNote:
-    case kSymbolRest: symbol->note.restMarks = nullptr; break;
-    case kSymbolDirection: symbol->direction.directionText = nullptr; break;
-    default: break;
-  }
+  symbol->lyrics = nullptr;
+  ForEachPlainList(symbol, [](Handle* list) { *list = nullptr; });
 }
 
 // Expects a bytewise copy of a symbol, whose handles still point at the original's lists, and
@@ -163,15 +164,7 @@
   bool ok = !lyrics || symbol->lyrics;
   // The clone stands before "&& ok" so that it runs even after an earlier failure. Skipping it
   // would leave this handle shared, and both symbols would free it.
-  ok = CloneOwned(&symbol->slurs) && ok;
-  ok = CloneOwned(&symbol->effects) && ok;
-  switch (symbol->kind) {
-    case kSymbolUnidentified:
-    case kSymbolNote:
-    case kSymbolRest: ok = CloneOwned(&symbol->note.restMarks) && ok; break;
-    case kSymbolDirection: ok = CloneOwned(&symbol->direction.directionText) && ok; break;
-    default: break;
-  }
+  ForEachPlainList(symbol, [&ok](Handle* list) { ok = CloneOwned(list) && ok; });
   return ok;
 }
 
